In the tests for checking updates, listing installed packages and listing categories, creating a fake backend and attaching it to the facade are separate steps, often many lines apart. The category test even needs a list with a spelled-out element type just to register its five fakes. A fake that is created and scripted but left out of the later registration goes unasked, and that is easy to overlook. In these three tests, a fake backend or identity resolver should be attached to the facade where it is created. Registration order, scripted answers and every check must stay as they are.

Each of these three tests builds its fakes first and connects them to the facade afterwards. In the update test, four fakes are created and scripted, and a loop over `{flatpak, brew, snap, thrower}` then registers them. The installed-list test writes two `Register` calls that repeat the names already given to `NewFake`. The category test has a loop over an explicit `std::vector<std::shared_ptr<testkit::FakeBackend>>`. The identity resolver follows the same pattern: make it, describe one application, then hand it to `SetIdentityResolver`.

The weakness is that a fake is listed twice, and the second listing is what makes it count. If someone adds a fifth fake to the update test and forgets the loop, the code still compiles and the facade never asks that fake. A check that expects its result would fail, but a check that expects it to be skipped would pass for the wrong reason. The category test is the most exposed, because it includes fakes whose role is to contribute nothing.

The explicit vector type in the category test exists only because of the split. Four of its fakes are `Fake<testkit::WithCategories>` and the fifth is a plain `Fake<>`, so a braced list in the loop cannot deduce one element type. Registering each fake on its own removes the need for a common type, since each pointer converts to the backend interface in its own `Register` call.

I therefore want two small local helpers. `RegisterFake` takes the fixture and a name, creates the fake with the requested capabilities, registers it under that name and returns it with its concrete type. The return type matters because `SetCategories` belongs to the `WithCategories` capability and would be lost behind a base pointer. `InstallResolver` does the same for the identity resolver, so a test that needs only one description can call `SetAppInfo` directly on the result. I considered keeping the loops and sharing only a registration function that takes a list, but that would keep the second listing, which is the actual problem. Both helpers stay in this test's anonymous namespace, because the need I can show is local.

The one real difference is timing: a fake is now registered before it is scripted, and the resolver is set before it has a description. This is safe because the facade holds shared pointers to the same objects, and no request is made until the setup is finished. `CheckUpdates`, `ListInstalled` and `ListCategories` are each called after the last scripting line of their test. The fakes also guard their own data with a mutex. The declared role of `Register` is to put a backend under a name, so I expect it not to query the backend, although that is still worth confirming in its implementation.

Registration order also needs care, because the facade keeps backends in that order. In all three tests the order in which the fakes are created already matches the order in which they are registered. The update test, for example, registers "flatpak", "brew", "snap" and "nix" today, and creating them through `RegisterFake` gives the same four names in the same sequence. The variable `thrower` still carries the name "nix", so a log check that looks for that backend name is unaffected.

For a concrete result, take the installed-list test. Today the fake "nix" returns one entry with the id "hello", "brew" fails with "no brew", and the resolver maps "hello" to "GNU Hello". The list therefore has one element. With the helpers, the facade holds the same two backends and the same resolver by the time `ListInstalled(bg())` runs, so the size is still 1. In the category test, the facade likewise still sees five backends, "flatpak", "appimage", "snap", "nix" and "brew", the last one without the category capability.

No new test case is needed, because the existing checks already pin the behaviour. If `InstallResolver` failed to attach the resolver, the expected catalogue names would not appear, and if `RegisterFake` failed to register, the expected updates, packages and categories would be missing. I leave all of those checks alone, so they serve as the safety net for this refactoring.

@@ -20,6 +20,22 @@
 using testkit::FacadeFixture;
 using testkit::NewFake;
 using testkit::Signal;
+
+// Makes a fake backend and registers it under its name. It may be scripted afterwards, as long as
+// that happens before the test's first request.
+template <class... Caps>
+std::shared_ptr<testkit::Fake<Caps...>> RegisterFake(FacadeFixture& f, const std::string& name) {
+  auto b = NewFake<Caps...>(name);
+  f.vendaro->Register(name, b);
+  return b;
+}
+
+// Makes a fake identity resolver and sets it on the facade.
+std::shared_ptr<testkit::FakeIdentityResolver> InstallResolver(FacadeFixture& f) {
+  auto resolver = std::make_shared<testkit::FakeIdentityResolver>();
+  f.vendaro->SetIdentityResolver(resolver);
+  return resolver;
+}
 
 // Name starts equal to the ID, so a changed Name shows that a catalogue rename was applied.
 api::UpdateInfo Update(const api::Backend& backend, const std::string& id) {
@@ -155,19 +171,16 @@
 // snap's.
 TEST(FanOutTest, CheckUpdatesDropsAndLogsFailingBackendsAndUsesCatalogueNames) {
   FacadeFixture f;
-  auto flatpak = NewFake<>("flatpak");
+  auto flatpak = RegisterFake<>(f, "flatpak");
   flatpak->SetUpdates({Update("flatpak", "org.example.Tool"), Update("flatpak", "org.other")});
-  auto brew = NewFake<>("brew");
+  auto brew = RegisterFake<>(f, "brew");
   brew->FailOn("CheckUpdates", platform::Error("brew outdated: exit status 1"));
-  auto snap = NewFake<>("snap");  // disabled sources are asked too
+  auto snap = RegisterFake<>(f, "snap");  // disabled sources are asked too
   snap->SetUpdates({Update("snap", "hello")});
-  auto thrower = NewFake<>("nix");
+  auto thrower = RegisterFake<>(f, "nix");
   thrower->OnCall("CheckUpdates", [](const testkit::Call&) { throw std::runtime_error("oops"); });
-  for (auto b : {flatpak, brew, snap, thrower}) f.vendaro->Register(b->Name(), b);
-
-  auto resolver = std::make_shared<testkit::FakeIdentityResolver>();
-  resolver->SetAppInfo("tool", {"Example Tool", "", "", ""});
-  f.vendaro->SetIdentityResolver(resolver);
+
+  InstallResolver(f)->SetAppInfo("tool", {"Example Tool", "", "", ""});
 
   auto updates = f.vendaro->CheckUpdates(bg());
   ASSERT_TRUE(updates && updates->has_value());
@@ -214,15 +227,12 @@
 // brew's failure is logged at debug level, while nix's package takes the resolver's name and icon.
 TEST(FanOutTest, ListInstalledAppliesTheOverlayAndLogsFailures) {
   FacadeFixture f;
-  auto nix = NewFake<>("nix");
+  auto nix = RegisterFake<>(f, "nix");
   nix->SetInstalled({testkit::InstalledEntry("nix", "hello")});
-  auto brew = NewFake<>("brew");
+  auto brew = RegisterFake<>(f, "brew");
   brew->FailOn("ListInstalled", platform::Error("no brew"));
-  f.vendaro->Register("nix", nix);
-  f.vendaro->Register("brew", brew);
-  auto resolver = std::make_shared<testkit::FakeIdentityResolver>();
-  resolver->SetAppInfo("hello", {"GNU Hello", "Says hello", "", "https://cdn/hello.png"});
-  f.vendaro->SetIdentityResolver(resolver);
+  InstallResolver(f)->SetAppInfo("hello",
+                                 {"GNU Hello", "Says hello", "", "https://cdn/hello.png"});
   auto installed = f.vendaro->ListInstalled(bg());
   ASSERT_TRUE(installed && installed->has_value());
   ASSERT_EQ((*installed)->size(), 1u);
@@ -291,19 +301,15 @@
     c.Apps = std::move(apps);
     return c;
   };
-  auto flatpak = NewFake<testkit::WithCategories>("flatpak");
+  auto flatpak = RegisterFake<testkit::WithCategories>(f, "flatpak");
   flatpak->SetCategories({cat("Game", {"a", "b"}), cat("Office", {"x"}), cat("Empty", {})});
-  auto appimage = NewFake<testkit::WithCategories>("appimage");
+  auto appimage = RegisterFake<testkit::WithCategories>(f, "appimage");
   appimage->SetCategories({cat("Game", {"b", "c"}), cat("Audio", {"y"})});
-  auto snap = NewFake<testkit::WithCategories>("snap");
+  auto snap = RegisterFake<testkit::WithCategories>(f, "snap");
   snap->SetCategories({cat("Game", {"s1", "s2"})});
-  auto broken = NewFake<testkit::WithCategories>("nix");
+  auto broken = RegisterFake<testkit::WithCategories>(f, "nix");
   broken->FailOn("ListCategories", platform::Error("nix categories broke"));
-  auto brew = NewFake<>("brew");
-  for (auto b :
-       std::vector<std::shared_ptr<testkit::FakeBackend>>{flatpak, appimage, snap, broken, brew}) {
-    f.vendaro->Register(b->Name(), b);
-  }
+  RegisterFake<>(f, "brew");
   auto categories = f.vendaro->ListCategories(bg());
   ASSERT_TRUE(categories && categories->has_value());
   std::vector<std::pair<std::string, int64_t>> got;
